The protocol tests spell out the same three error messages by hand in several tests: the failed driver call, the transfer timeout and the counter check. Some are literals, some are string concatenations and some go through snprintf into fixed-size buffers, so a change of wording has to be found and repeated in each. The stalled matrix read also has a test of its own that repeats the steps of the failed-transfer test. Each of these three wordings should be written once, and the stalled read should be checked as one more failed-transfer case. Every existing check must stay as strict.

The tests compare lastError() with complete texts, which is right, because the code alone does not say which call failed or how many words remain. The trouble is how the expected texts are made. The message of a failed driver call is concatenated in FailingDriverCallGivesItsNameAndStillReleasesTheGroup and in FailingPortOrLineCallIsReported, and it stands again as the literal outFailed in FailedTransferPulsesTheReadoutResetBeforeReturning. That is one sentence kept in three places and in two forms.

The other two messages have the same problem. The timeout text is written out twice in the table of the block-transfer stall test, once for readData and once for writeData, and a third time as an snprintf format in the stalled matrix read. The counter-check text is an snprintf format in CounterCheckAllowsTwoClocksEitherWay and a full literal in two rows of the failed-transfer table. Anyone rewording a message has to search for fragments, and the fragments do not all look alike.

I want one small function per wording near the top of the anonymous namespace: nidaqText, timeoutText and counterText. Each takes only what varies, which is the call name and status, the transfer name and remaining count, or the value and the expected value. They return std::string, so the char text[128] and char text[96] buffers are no longer needed, and nobody has to judge whether a buffer is long enough for its message.

The expected wording has to stay in the test code. Asking the device or its library for the text would make the comparison circular, because a wrong message would then agree with itself. With the helpers the literal words are still an independent statement of what lastError() must say, and they are merely stated once. The numbers stay in the tests too: -10608, -10403, 917521 and 917509 remain at the places where the cases use them.

A counter case shows that the result does not move. For chip type 1 with an error of 3, expected is 2 * 917512, which is 1835024. The present snprintf call writes "Counter check failed, value: 1835027, expected: 1835024 +- 2" into the buffer. Under the new lines the same cast expression gives 1835027, and counterText joins it with 1835024 into the same characters. The cast through int64_t stays, because c.error can be negative while expected is unsigned.

A driver-call case behaves the same way. For DIG_Block_In with the injected status -10608, the present expression yields "Nidaq call of DIG_Block_In failed, error code: -10608", and nidaqText("DIG_Block_In", -10608) yields the same string. std::to_string writes the minus sign itself, so the helper contains no sign. The status parameter is an int, which holds the negative driver codes without any conversion at the call.

I considered a broader helper that checks the result code and the text together. It would shorten a few more lines, but an EXPECT inside a helper reports the helper's line rather than the line of the test, and avoiding that needs an assertion-result function with its own failure message. Helpers that only build strings leave each EXPECT where it is, so a failure still points at the test. Comparing lastError() with a std::string through EXPECT_EQ compares contents, not pointers, so it is as exact as EXPECT_STREQ.

The block-transfer stall test becomes simpler as a consequence. Its Case struct pairs a direction with a text, and the two texts differ only in readData against writeData. Once the text can be built from the direction, a loop over true and false is enough. The text still serves as the trace label, the remaining count is still 1, and the checks for kErrTimeout, BlockClear and a group size of zero apply to both directions as before.

The second piece of duplication is the test StalledReadPulsesTheReadoutResetAndKeepsItsError. It makes a rig, initialises it, sets a fault, notes the readout pulses, reads the matrix, and then checks the code, the text and resets + 2. The failed-transfer loop does these same steps. The comment above that loop even lists the transfer itself among the failures that must pulse the line, yet its table has no such row. Moving the stalled read there makes the table match its comment.

The stall needs one more field in Case. I give it the default -1, which is also the default of SimFaults and means no stall, and I place it last. Then the six existing rows need no extra value, and only the stalled row names 1000. The alternative is a whole SimFaults in every row, but written by position it would force unrelated values into each row, which is harder to read than the separate columns that are already there.

All three checks of the stalled read survive the move: kErrTimeout, the exact text with wire::transferWords(1, 1) - 1000 words remaining, and two pulses beyond the number noted after init. The read buffer now starts filled with 5 instead of 0, but the case only looks at the code, the message and the pulses, so its starting content plays no part. What does change is that the case no longer has a test name of its own. It is identified by the trace "read: stalled transfer" instead, and a filter on the former name finds nothing.

I leave out a row for a stalled matrix write. It would be a new expectation rather than a tidier form of an existing one, and its remaining count should be confirmed first. No new test is needed for the helpers, since each is compared with a real lastError() in at least two tests, and a slip in a wording makes those fail at once. The existing expectations, with their numbers, are what pins this work down.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace dorvel_test;
+
+// The texts lastError must give, each wording written here once; the tests supply what varies.
+std::string nidaqText(const std::string& call, int status)
+{
+    return "Nidaq call of " + call + " failed, error code: " + std::to_string(status);
+}
+
+std::string timeoutText(const std::string& transfer, uint32_t remaining)
+{
+    return "Operation timeout (" + transfer + "), byte remains: " + std::to_string(remaining);
+}
+
+std::string counterText(uint32_t value, uint32_t expected)
+{
+    return "Counter check failed, value: " + std::to_string(value) + ", expected: " + std::to_string(expected) +
+           " +- 2";
+}
 
 // Each case writes one register, checks the words sent after the command 0xA0 | reg, and then
 // reads the register back. From the table, register 4 with 0x12345678 sends 0x1234 then 0x5678 but
@@ -71,16 +88,9 @@
 // count of 1 left. In both directions it must still clear the running block and release the group.
 TEST(BlockTransfer, StallEndsWithTimeoutClearsTheBlockAndReleasesTheGroup)
 {
-    struct Case {
-        bool read;
-        const char* text;
-    };
-    const Case cases[] = {
-        {true, "Operation timeout (readData), byte remains: 1"},
-        {false, "Operation timeout (writeData), byte remains: 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const bool read : {true, false}) {
+        const std::string text = timeoutText(read ? "readData" : "writeData", 1);
+        SCOPED_TRACE(text);
         Rig rig(cardConfig(1, 1, 1));
         SimFaults faults;
         faults.stallAfterWords = 1;
@@ -88,9 +98,9 @@
         uint32_t value = 0;
         // Register 9 is read and register 6 is written so that both transfer directions meet the
         // stall.
-        const int r = c.read ? rig.device().readRegister(9, &value) : rig.device().writeRegister(6, 5);
+        const int r = read ? rig.device().readRegister(9, &value) : rig.device().writeRegister(6, 5);
         EXPECT_EQ(r, kErrTimeout);
-        EXPECT_STREQ(rig.device().lastError(), c.text);
+        EXPECT_EQ(rig.device().lastError(), text);
         EXPECT_TRUE(rig.called(DioCall::BlockClear));
         EXPECT_EQ(rig.card->groupSize(1), 0);
     }
@@ -123,8 +133,7 @@
         uint32_t value = 0;
         const int r = c.read ? rig.device().readRegister(9, &value) : rig.device().writeRegister(6, 5);
         EXPECT_EQ(r, kErrNidaq);
-        EXPECT_EQ(std::string(rig.device().lastError()),
-                  std::string("Nidaq call of ") + c.call + " failed, error code: -10608");
+        EXPECT_EQ(rig.device().lastError(), nidaqText(c.call, -10608));
         EXPECT_EQ(rig.card->groupSize(1), 0);
         EXPECT_EQ(rig.called(DioCall::BlockClear), c.clears);
         // The "Nidaq error" item shows the failure's status, not that of the release after it.
@@ -155,8 +164,7 @@
                       : std::string(call) == "DIG_Out_Line" ? rig.device().resetLine(2)
                                                             : rig.device().checkBusyLine(&busy);
         EXPECT_EQ(r, kErrNidaq);
-        EXPECT_EQ(std::string(rig.device().lastError()),
-                  std::string("Nidaq call of ") + call + " failed, error code: -10403");
+        EXPECT_EQ(rig.device().lastError(), nidaqText(call, -10403));
     }
 }
 
@@ -328,12 +336,10 @@
             continue;
         }
         EXPECT_EQ(r, kErrCounter);
-        char text[128];
         // The message shows the expected value plus the error. For example, type 1 with +3 gives
         // 1835024 + 3 = 1835027, expected 1835024.
-        std::snprintf(text, sizeof text, "Counter check failed, value: %u, expected: %u +- 2",
-                      static_cast<uint32_t>(static_cast<int64_t>(expected) + c.error), expected);
-        EXPECT_STREQ(rig.device().lastError(), text);
+        const auto value = static_cast<uint32_t>(static_cast<int64_t>(expected) + c.error);
+        EXPECT_EQ(rig.device().lastError(), counterText(value, expected));
     }
 }
 
@@ -378,26 +384,6 @@
     EXPECT_EQ(rig.card->counts(1)[0], 0); // nothing was sent
 }
 
-TEST(Matrix, StalledReadPulsesTheReadoutResetAndKeepsItsError)
-{
-    Rig rig(cardConfig(1, 1, 1));
-    ASSERT_EQ(rig.device().init(), 0) << rig.device().lastError();
-    SimFaults faults;
-    // stallAfterWords = 1000 lets the readout start and then stop, so the remaining count is
-    // transferWords(1, 1) - 1000. The error reported stays the timeout.
-    faults.stallAfterWords = 1000;
-    rig.card->setFaults(1, faults);
-    // Pulses are counted from their number after init, so only those of the read itself are
-    // measured.
-    const int resets = rig.card->resetPulses(1, wire::kLineReadout);
-    std::vector<uint16_t> read(65536);
-    EXPECT_EQ(rig.device().readMatrix(read.data(), 65536), kErrTimeout);
-    char text[96];
-    std::snprintf(text, sizeof text, "Operation timeout (readData), byte remains: %u", wire::transferWords(1, 1) - 1000);
-    EXPECT_STREQ(rig.device().lastError(), text);
-    EXPECT_EQ(rig.card->resetPulses(1, wire::kLineReadout), resets + 2); // before the command and after the failure
-}
-
 // Every failure once a matrix transfer has been commanded (the matrix port's address, the transfer, the
 // counter-register read, the counter check) pulses the readout reset line before it returns, and the
 // error stays the failure's own. Without the closing pulse a failed read shows one pulse (the one before
@@ -411,21 +397,25 @@
         int failAfter;
         int32_t counterError;
         int code;
-        const char* text;
+        std::string text;
+        int64_t stallAfterWords = -1; // -1: no stall
     };
     // DIG_Out_Prt of a matrix transfer: the control register twice, the matrix port, the counter register.
-    const char* const outFailed = "Nidaq call of DIG_Out_Prt failed, error code: -10403";
+    const std::string outFailed = nidaqText("DIG_Out_Prt", -10403);
     // With failAfter 2, DIG_Out_Prt works twice for the control register and fails on the matrix
     // port address. With failAfter 3 that call passes and the counter-register read fails instead.
     // Counter errors of 9 and -3 give 917512 + 9 = 917521 and 917512 - 3 = 917509, both outside
-    // the 2 allowed.
+    // the 2 allowed. The stall lets the readout start and then stop after 1000 words, so the
+    // remaining count is transferWords(1, 1) - 1000.
     const Case cases[] = {
         {"read: matrix port address", false, "DIG_Out_Prt", 2, 0, kErrNidaq, outFailed},
+        {"read: stalled transfer", false, "", 0, 0, kErrTimeout,
+         timeoutText("readData", wire::transferWords(1, 1) - 1000), 1000},
         {"read: counter-register read", false, "DIG_Out_Prt", 3, 0, kErrNidaq, outFailed},
-        {"read: counter check", false, "", 0, 9, kErrCounter, "Counter check failed, value: 917521, expected: 917512 +- 2"},
+        {"read: counter check", false, "", 0, 9, kErrCounter, counterText(917521, 917512)},
         {"write: matrix port address", true, "DIG_Out_Prt", 2, 0, kErrNidaq, outFailed},
         {"write: counter-register read", true, "DIG_Out_Prt", 3, 0, kErrNidaq, outFailed},
-        {"write: counter check", true, "", 0, -3, kErrCounter, "Counter check failed, value: 917509, expected: 917512 +- 2"},
+        {"write: counter check", true, "", 0, -3, kErrCounter, counterText(917509, 917512)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,7 +425,10 @@
         faults.failCall = c.failCall;
         faults.failAfter = c.failAfter;
         faults.counterError = c.counterError;
-        rig.card->setFaults(1, faults);
+        faults.stallAfterWords = c.stallAfterWords;
+        rig.card->setFaults(1, faults);
+        // Pulses are counted from their number after init, so only those of the transfer itself are
+        // measured.
         const int resets = rig.card->resetPulses(1, wire::kLineReadout);
         // A matrix of 5s is a valid type 1 count everywhere, so a write fails only where the case
         // injects a fault.
@@ -443,7 +436,7 @@
         const int r = c.write ? rig.device().writeMatrix(matrix.data(), 65536)
                               : rig.device().readMatrix(matrix.data(), 65536);
         EXPECT_EQ(r, c.code);
-        EXPECT_STREQ(rig.device().lastError(), c.text);
+        EXPECT_EQ(rig.device().lastError(), c.text);
         EXPECT_EQ(rig.card->resetPulses(1, wire::kLineReadout), resets + 2) << "one pulse in the sequence, one after the failure";
     }
 }
